When uiprobe ends in FAIL, its output does not say which finding was wrong, so the reader has to look up the expected values in the source. If the engine itself ends with a non-zero code, the findings are not printed at all. A failed run should state each finding that differs, with its expected and actual value, and should report a non-zero engine code. The output of a passing run should stay as it is.

Report decides the verdict in a single return expression. It compares pages, levels and widgets with fixed strings, then requires focusShown, exitCommand and an empty notes list. The answer is one bool, so the information about which comparison failed is lost. Only the entries in gFindings.notes get a "check failed:" line. A wrong page order or a missing level gets none, and the expected strings exist only in the source.

main has a second gap. It computes pass as result == 0 && Report(), and the short-circuit means that Report does not run when ProbeRunEngine answers a non-zero code. In that case main's last line is "uiprobe: FAIL", with neither the findings nor the code before it. That is the run where the pages reached so far would help most, because they show how far the probe got.

I replace the return expression with a small local lambda, expect, which compares one finding with its expected value, prints a line when they differ and clears ok. A chain of && over a helper that prints would stop at the first mismatch, but one lost click usually upsets several findings, so I want all five comparisons to run. I reuse the "check failed:" prefix so that anyone searching the output for failures finds both kinds with one pattern. The two booleans are compared as "yes" and "no", the same words that Report already prints for them. ok starts as gFindings.notes.empty(), so a failed frame check still fails the run and is not reported twice.

Suppose the HARD click is lost and levels is "1" instead of "2 1", with everything else right. Today Report returns false, and no line points at the levels. With the new lines the output also contains: check failed: levels: expected "2 1", found "1". Suppose instead that the engine answers 3. Today Report is skipped. With the new lines Report runs first, then main prints "check failed: the engine answered 3, expected 0", and the verdict is still FAIL with exit code 1. If the engine stops before any page is drawn, pages is probably empty. The line then shows found "", and the quotes make the empty value visible.

The conditions for PASS are the same: the same three strings, both flags, no notes and a zero result. A passing run prints no new line, so a script that reads its output is not affected. In main, Report has to be called before result is tested, and its answer is kept in a variable so that the short-circuit cannot skip it again. A test should pin down that a good run prints no "check failed:" line. It should also check that a run with a wrong click names the affected findings and exits with 1, and that a non-zero engine code still gives the findings before the verdict.

@@ -252,9 +252,20 @@
     std::printf("focused button shown: %s\n", gFindings.focusShown ? "yes" : "no");
     std::printf("exit command: %s\n", gFindings.exitCommand ? "yes" : "no");
     for (const std::string& n : gFindings.notes) std::printf("check failed: %s\n", n.c_str());
-    return pages == "WIDGETS MAIN OPTIONS MAIN" && levels == "2 1" &&
-           widgets == "sound 1 planet 0, volume 5, sound 1 planet 2" && gFindings.focusShown && gFindings.exitCommand &&
-           gFindings.notes.empty();
+    // Each finding that is not the expected one gets a line of its own, so that a FAIL
+    // says what was wrong; all are compared, also after the first difference.
+    bool ok = gFindings.notes.empty();
+    const auto expect = [&ok](const char* what, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        ok = false;
+        std::printf("check failed: %s: expected \"%s\", found \"%s\"\n", what, expected.c_str(), found.c_str());
+    };
+    expect("pages", pages, "WIDGETS MAIN OPTIONS MAIN");
+    expect("levels", levels, "2 1");
+    expect("widgets", widgets, "sound 1 planet 0, volume 5, sound 1 planet 2");
+    expect("focused button shown", gFindings.focusShown ? "yes" : "no", "yes");
+    expect("exit command", gFindings.exitCommand ? "yes" : "no", "yes");
+    return ok;
 }
 
 // The first game's create hook, in small: a display and one screen with the page set.
@@ -308,7 +319,10 @@
     const int result = dmtools::ProbeRunEngine(gDisplay, [&] {
         if (!wait && PlatIsHeadless()) headless::SetWaitHook(ClickWhenIdle);
     });
-    const bool pass = result == 0 && Report();
+    // The findings are printed whatever the engine answered: they show how far it came.
+    const bool asExpected = Report();
+    if (result != 0) std::printf("check failed: the engine answered %d, expected 0\n", result);
+    const bool pass = result == 0 && asExpected;
     std::printf("uiprobe: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
